When an opportunistic request has to wait for its decode, the quick degraded picture comes from whichever size of that photo was decoded last. That can be a tiny thumbnail while a large enough one sits in the cache, or a picture of the file as it was before an edit. If the last one was evicted, nothing is shown, even when another size is still cached. The per-photo bookkeeping also grows with every photo decoded, although the cache is bounded. Please show the most suitable cached picture of the file's current version, and keep that bookkeeping in proportion to the cache.

The need comes from how the degraded picture is found. On a cache miss, an opportunistic request reads `m_lastKeyOfAsset` under the asset's path, gets one key back, and asks `m_cache` for that key. The pool task writes that entry right after it inserts a decoded picture, so the hash holds only the key of the latest decode for each path. Everything else the cache holds for the same photo is invisible to this lookup.

Take `/p/a.jpg`, modified at 1000 and 5000 bytes long, cached with aspect fill at 800x800 and then at 100x100. A request for 400x400 misses. The present lookup yields `/p/a.jpg|1000|5000|100x100|1`, so the user sees a 100x100 picture stretched to four times its width while an 800x800 one is in memory. If the 100x100 picture has been evicted, `m_cache.object` returns null and no degraded picture is sent, even though the 800x800 one is still there.

The second fault contradicts the comment on `cacheKey`, which promises that an edited file misses the cache instead of showing its old picture. That holds for the exact lookup, but `m_lastKeyOfAsset` is looked up by path alone. If the same file is edited and now has modification time 2000, a 400x400 request still finds the key containing 1000 and sends the old picture first. It is replaced when the decode finishes, but briefly showing the photo as it was before the edit is exactly what the key is meant to prevent.

The third fault is growth. The pool task inserts into `m_lastKeyOfAsset` for every cached decode, and evictions inside `QCache` never reach that hash. Scrolling through a large library leaves one path and one key string per photo, however small the cache is. The entry is even written when `m_cache.insert` refuses a picture whose cost exceeds the limit, so it then names a key that was never cached.

The natural structure would be a list of keys per path, but the members are declared in the header and `m_lastKeyOfAsset` maps one string to one string. Packing several keys into that one string would be fragile and would contradict its declared meaning. The cache's own keys already hold everything the choice needs: path, version, size and content mode. So I search `m_cache.keys()` and keep the hash as a cheap test of whether the path has been cached at all.

That test matters because the search runs on the calling thread with `m_cacheLock` held. A photo requested for the first time has no entry in the hash, so it skips the search, and this is the usual case while scrolling into new parts of the library. When the search does run, it makes one `startsWith` comparison for nearly every key and only takes apart the keys that pass. With the cache bounded in bytes, I expect the number of keys to stay modest, so the cost is small next to a decode.

Comparing keys requires their layout to be dependable, and the chained `arg` calls are not quite. `arg` replaces the lowest numbered marker, including one that came in with the path. For `/p/a%1.jpg` at 200x200 in fill mode, the modification time lands inside the path and the key ends as `/p/a1000.jpg|5000|200|200x1|%6`. It still works as an opaque string, but its fields have moved. `fileVersion` therefore concatenates path, time and file size, and only the size and mode suffix goes through `arg`. Keys for paths without such markers keep the same text as today.

A path may also contain the `|` separator, so I take keys apart from the right, where the number of fields is fixed. `fileVersionOfKey` drops the last two fields and `pathOfKey` the last four. The prefix test alone would not be enough: a file literally named `a.jpg|1000|5000|b.jpg` has keys that start with the version string of `a.jpg`. Comparing the whole version after the prefix test rejects them.

For ranking, a picture at least as wide and as high as the target beats one that is not, because scaling down looks better than scaling up. Among pictures that cover the target, the one with the fewest pixels wins; among those that do not, the one with the most. If the pixel counts are equal, the requested content mode is preferred. A different content mode does not exclude a picture, since the present lookup accepts one too, and a slightly different crop is better than an empty cell.

With these rules the 400x400 request above gets the 800x800 picture. With only 100x100 and 200x200 cached, neither covers the target, so the 200x200 one is used. After the edit to modification time 2000, the version string is `/p/a.jpg|2000|` followed by the new file size, no cached key matches, and the request simply waits for its decode. That is the one difference a caller could notice as a missing delivery, and it is the wanted one.

The sizes in this ranking are the requested ones stored in the key, not the pixel dimensions of the cached picture. A small photo is never enlarged, so a key of 800x800 may belong to a smaller picture, but then the file has no more detail to offer. Reading the real dimensions would mean calling `object` on each candidate, which marks it as recently used and disturbs the eviction order. `keys` has no such effect, so only the chosen picture is touched, as happens today.

For the growth, the pool task now records a key only when `m_cache.insert` returns true, and then compares the two sizes. Once the hash has more than twice as many entries as the cache has pictures, it is rebuilt from the cache's keys. Rebuilding on every eviction would walk all keys for each decode once the cache is full. Waiting for the factor of two spreads that work over many insertions. The rebuild maps each cached path to one of its keys, so the test before the search never overlooks a photo that is still cached.

All of this stays inside the locks that exist now: the search runs where the old lookup ran, and the rebuild runs within the pool task's `QMutexLocker` scope. The helpers take the cache and the hash as parameters and lock nothing themselves. Pictures of an older file version stay in the cache until they are evicted, as they do now. They are merely no longer offered for the new version.

Tests should cache one photo at 100x100 and at 800x800 in both orders, request 400x400 opportunistically, and check that the degraded picture is the larger one each time. Another should cache a photo, rewrite the file with a different modification time, and check that the next request delivers only the new picture. A third should use a budget small enough to evict the most recently decoded size while an earlier one survives because it was requested again, and expect a degraded picture. The size of the hash is private, so I would check its bound by reading the code rather than by a test.

@@ -2,7 +2,9 @@
  * Turns picture requests into decodes on a private thread pool, with a size-bounded cache of
  * scaled pictures that pool threads and the main thread share under a mutex. Each request gets an
  * id and a Request record in m_requests. Every result, cached or decoded, is posted to the main
- * queue and goes through deliver(), which drops it if the request was cancelled. The destructor
+ * queue and goes through deliver(), which drops it if the request was cancelled. While its picture
+ * decodes, an opportunistic request may get a stand-in: the most suitable cached picture of the same
+ * version of the file at another size or content mode. The destructor
  * nulls the shared m_alive pointer, so posted deliveries that outlive the manager do nothing.
  */
 #include "platform/photos/ImageManager.h"
@@ -10,6 +12,7 @@
 #include "platform/Queues.h"
 #include "platform/photos/PictureInfo.h"
 
+#include <QList>
 #include <QRunnable>
 #include <QThread>
 
@@ -22,22 +25,87 @@
 
 namespace {
 
-// Path, modification time and size are part of the key, so an edited file misses the cache instead
-// of showing its old picture; target size and content mode keep different renderings apart.
+// Path, modification time and size name one version of a file, so an edited file misses the cache
+// instead of showing its old picture. Concatenated, because arg() would also fill a "%1" in the path.
+QString fileVersion(const PhotoAsset& asset) {
+    return asset.path + QLatin1Char('|') + QString::number(asset.modificationDate.toMSecsSinceEpoch())
+        + QLatin1Char('|') + QString::number(asset.fileSize);
+}
+
+// "path|modified|bytes|WxH|mode": target size and content mode keep different renderings apart.
 QString cacheKey(const PhotoAsset& asset, const QSize& target, ImageManager::ContentMode mode) {
-    return QStringLiteral("%1|%2|%3|%4x%5|%6")
-        .arg(asset.path)
-        .arg(asset.modificationDate.toMSecsSinceEpoch())
-        .arg(asset.fileSize)
-        .arg(target.width())
-        .arg(target.height())
-        .arg(int(mode));
+    return fileVersion(asset)
+        + QStringLiteral("|%1x%2|%3").arg(target.width()).arg(target.height()).arg(int(mode));
+}
+
+// Keys are taken apart from the right, because the path may itself hold a '|'.
+QString fileVersionOfKey(const QString& key) {
+    return key.section(QLatin1Char('|'), 0, -3);
+}
+
+QString pathOfKey(const QString& key) {
+    return key.section(QLatin1Char('|'), 0, -5);
 }
 
 int costKiB(const QImage& picture) {
     // Cost is counted in KiB to fit QCache's int cost: a picture of 262144 bytes costs 256, and
     // anything under 1 KiB still costs 1.
     return std::max(1, int(picture.sizeInBytes() / 1024));
+}
+
+// One cached picture as its key describes it.
+struct Rendering {
+    QString key;
+    QSize size;
+    int mode = 0;
+};
+
+Rendering renderingOfKey(const QString& key) {
+    const QString size = key.section(QLatin1Char('|'), -2, -2);
+    const int width = size.section(QLatin1Char('x'), 0, 0).toInt();
+    const int height = size.section(QLatin1Char('x'), 1, 1).toInt();
+    return {key, QSize(width, height), key.section(QLatin1Char('|'), -1).toInt()};
+}
+
+// A picture that covers the target beats one that must be enlarged. Then the smallest covering
+// picture or the largest of the others wins, and the content mode decides between equals.
+bool isBetterStandIn(const Rendering& a, const Rendering& b, const QSize& target, int mode) {
+    const auto covers = [&target](const QSize& size) {
+        return size.width() >= target.width() && size.height() >= target.height();
+    };
+    const bool aCovers = covers(a.size);
+    if (aCovers != covers(b.size))
+        return aCovers;
+    const qint64 aPixels = qint64(a.size.width()) * a.size.height();
+    const qint64 bPixels = qint64(b.size.width()) * b.size.height();
+    if (aPixels != bPixels)
+        return aCovers ? aPixels < bPixels : aPixels > bPixels;
+    return a.mode == mode && b.mode != mode;
+}
+
+// The key of the best cached picture of this file version, empty when there is none. It reads only
+// keys, since object() would mark every candidate as recently used.
+QString bestStandInKey(const QCache<QString, QImage>& cache, const QString& version, const QSize& target,
+                       ImageManager::ContentMode mode) {
+    Rendering best;
+    const QList<QString> keys = cache.keys();
+    for (const QString& key : keys) {
+        // The prefix test rejects most keys cheaply; a longer path may still share the prefix.
+        if (!key.startsWith(version) || fileVersionOfKey(key) != version)
+            continue;
+        const Rendering candidate = renderingOfKey(key);
+        if (best.key.isEmpty() || isBetterStandIn(candidate, best, target, int(mode)))
+            best = candidate;
+    }
+    return best.key;
+}
+
+// Leaves one entry for each path that still has a cached picture.
+void rebuildKeyIndex(const QCache<QString, QImage>& cache, QHash<QString, QString>& keyOfPath) {
+    keyOfPath.clear();
+    const QList<QString> keys = cache.keys();
+    for (const QString& key : keys)
+        keyOfPath.insert(pathOfKey(key), key);
 }
 
 } // namespace
@@ -94,12 +162,13 @@
             });
             return id;
         }
-        // Opportunistic: a picture of this asset at another size shows at once while the right one decodes.
-        if (options.deliveryMode == DeliveryMode::opportunistic) {
-            const QString other = m_lastKeyOfAsset.value(asset->path);
-            // The remembered key may already have been evicted, and then no degraded picture is
-            // sent.
-            if (const QImage* near = other.isEmpty() ? nullptr : m_cache.object(other)) {
+        // Opportunistic: the best cached picture of this file version shows at once while the right one
+        // decodes. An asset that was never cached has no entry here and skips the search through the keys.
+        if (options.deliveryMode == DeliveryMode::opportunistic && m_lastKeyOfAsset.contains(asset->path)) {
+            const QString standIn = bestStandInKey(m_cache, fileVersion(*asset), target, contentMode);
+            // Its pictures may all be evicted or show an older version of the file, and then no
+            // degraded picture is sent.
+            if (const QImage* near = standIn.isEmpty() ? nullptr : m_cache.object(standIn)) {
                 const QImage picture = *near;
                 mainQueue().async([alive, id, picture] {
                     if (auto self = alive.lock(); self && *self)
@@ -121,8 +190,14 @@
         // Full-size decodes, which have an empty key, and failed decodes are not cached.
         if (!key.isEmpty() && !picture.isNull()) {
             QMutexLocker lock(&m_cacheLock);
-            m_cache.insert(key, new QImage(picture), costKiB(picture));
-            m_lastKeyOfAsset.insert(path, key);
+            // The cache refuses a picture that costs more than its whole limit.
+            if (m_cache.insert(key, new QImage(picture), costKiB(picture))) {
+                m_lastKeyOfAsset.insert(path, key);
+                // Evictions do not reach the index. Rebuilding it only at twice the cache's count
+                // keeps it bounded without walking all keys on every insertion.
+                if (m_lastKeyOfAsset.size() > 2 * m_cache.size())
+                    rebuildKeyIndex(m_cache, m_lastKeyOfAsset);
+            }
         }
         mainQueue().async([alive, id, picture] {
             if (auto self = alive.lock(); self && *self)
